The `--site` option of `php settings` and `php extensions` accepts any valid host name, but finds a site only when the text equals its primary domain exactly. A different letter case, or one of the site's aliases, ends in "does not exist", although host names ignore case and the alias belongs to that very site. Let `--site` also find a site by its domain in any letter case and by its aliases. Names that work today must lead to the same site, an unknown name must get the same error, and an update should still report the primary domain.

`resolveTarget` passes the text of `--site` unchanged to `web::find`. The comment there says so: the name is looked up as typed, and the validator has only checked that it is a host name. `web::find` compares for exact equality with a site's domain or id and does not search aliases. A name can therefore pass validation as a proper host name and still miss a site that plainly answers to it.

Take a PHP site whose domain is `example.test` and which has the alias `www.example.test`. Today `--site example.test` finds it. `--site Example.Test` fails with `site "Example.Test" does not exist`, because the stored domain is lower case. `--site www.example.test` fails in the same way with its own spelling in the message. With the new lookup, all three return the same record, so the `Target` carries the same package, site id and domain in each case.

I put the lookup into a helper in this file, `siteByAnyName`, and call it from `resolveTarget`. Changing `web::find` is the obvious alternative, but its contract says that aliases are not searched, and other commands probably depend on that exactness. Lower-casing the option while it is being checked would not be enough either: it would leave aliases unsolved, and the error for an unknown site would no longer repeat what the user typed.

The order of the steps matters. The exact lookup comes first, so every name that finds a site today finds the same one. Only after a miss do I normalise the text with `web::domain` and call `web::find` again with the result. Aliases come last, which means that a primary domain wins over an equal alias of another site. I assume that the validation of a web state refuses such a clash, as well as one alias shared by two sites, but that still has to be checked. If a shared alias did occur, the first site in the state's order would be taken.

The `Site` record describes `domain` as normalised but describes `aliases` only as further host names. I do not want to rely on how an alias was written when it was stored, so each alias also goes through `web::domain` before the comparison. An alias that `web::domain` refuses cannot match and is skipped, so it does not make the whole command fail. The number of sites and aliases is small enough for a plain loop.

When nothing matches, the helper returns the result of the first, exact lookup. The user therefore still reads `site "Other.Test" does not exist` for `--site Other.Test`, with the capitals as typed. The kind test after the lookup is untouched: an alias of a static site now gets "this site does not use PHP", which is more accurate than saying that the site does not exist.

Nothing after the lookup needs new logic, because `resolveTarget` builds the `Target` from the found record and not from the option text. One consequence deserves a comment: the `site` member of an update's result is `target->domain`, so a command given `www.example.test` reports `example.test`. I find that useful, since a limit set through an alias applies to the whole site and the output names that site. The comments on `Target` and on the result should say this, and the comment about looking names up as typed has to go.

A test can go through `phpConfigCommand` with a data root whose committed web state holds a static site with an alias. Naming it by its domain in capitals and by its alias should give the error about PHP, while an unknown mixed-case name should give the "does not exist" error in its typed spelling. This needs no installed package, because `resolveTarget` refuses the site by kind. With an installed PHP package, an update through an alias should report the primary domain, and a second site whose domain equals the first site's alias, if a state may hold one, should win over that alias.

@@ -4,6 +4,8 @@
  * then are PHP settings read or saved. An extension list, or settings given no value, ends in a
  * read of the merged state. Everything else becomes one change handed to the phpconfig update with
  * two callbacks: one names the committed sites, the other gives affected sites new workers.
+ * A site may be named by its domain or by one of its aliases, in any letter case; the record found
+ * supplies the id and the primary domain that the rest works with.
  */
 #include "cmd/vqx/php_config.h"
 
@@ -94,10 +96,31 @@
 struct Target {
   phpconfig::Scope scope = phpconfig::Scope::defaults;
   std::string packageID;
-  // siteID and domain are filled only for the site scope; packageID is set in every case.
+  // siteID and domain are filled only for the site scope; packageID is set in every case. domain
+  // is the site's primary name, also when the command named an alias.
   std::string siteID;
   std::string domain;
 };
+
+// The site a --site value names. The exact spelling is tried first, then the normalised one, and
+// aliases only after both, so a primary domain wins over an equal alias of another site.
+Result<web::Site> siteByAnyName(const web::State& state, const std::string& typed) {
+  auto exact = web::find(state, typed);
+  if (exact) return exact;
+  auto wanted = web::domain(typed);
+  if (!wanted) return std::unexpected(wanted.error());
+  if (auto primary = web::find(state, *wanted); primary) return primary;
+  for (const auto& site : state.sites) {
+    for (const auto& alias : site.aliases) {
+      // Only the primary domain is promised to be stored normalised, so an alias is normalised
+      // here; one that is no host name cannot match.
+      auto name = web::domain(alias);
+      if (name && *name == *wanted) return site;
+    }
+  }
+  // The first lookup's error repeats the name as the user typed it.
+  return exact;
+}
 
 // A site leads to the package recorded for it in the web state, a version to an installed PHP, and
 // neither to the selected PHP. Validation has already refused a site and a version together, so
@@ -108,8 +131,9 @@
   if (!site.empty()) {
     auto pointed = web::stateFor(dataRoot);
     if (!pointed) return std::unexpected(pointed.error());
-    // Looked up as typed: the validator only checked that it is a host name.
-    auto found = web::find(*pointed, site);
+    // The validator only checked that it is a host name, so letter case and aliases are dealt
+    // with here. The target takes its names from the record, not from the option.
+    auto found = siteByAnyName(*pointed, site);
     if (!found) return std::unexpected(found.error());
     if (found->kind != "php") return core::fail("this site does not use PHP");
     return Target{phpconfig::Scope::site, found->packageID, found->id, found->domain};
@@ -256,7 +280,8 @@
   core::Json result = core::Json::object();
   result["updated"] = true;
   result["phpVersion"] = installed->package.version;
-  // Empty unless the command named a site.
+  // The primary domain, which differs from the given name when that was an alias or in another
+  // letter case. Empty unless the command named a site.
   result["site"] = target->domain;
   return output(result, json);
 }
